Our window tests barely check that leaving an editing window without OK throws away what was typed. Only the application binary in Runtime settings is covered, and only for Cancel. Please cover General information and Runtime settings, each left once with Cancel and once with the window manager's close after several fields are changed. A value stored by accident would otherwise go unnoticed.

The Runtime settings test opens the window, types "missing" into "Application binary", presses Cancel, opens the window again and expects the binary that Browse chose. That is one field and one way out. The General information test ends once it has read back the version parts after OK, so it says nothing at that point about a form that is typed and then abandoned. If leaving by the window manager's close stored the form, or if Cancel stored a field other than the binary, these lines would still pass.

Both windows need the same sequence: remember what is shown, type something else, leave, open again and compare. I put it in a fixture helper, `expectDiscarded`, which takes the window and the form typed and runs once for each way out. Writing the steps out in both tests would give four near copies. Adding rows to the typed forms would not help, because those go through `submit`, which always presses OK. The helper expects the window to be open already and leaves it open, so a test can go on reading fields afterwards. It is built from `type`, `shown`, `press`, `closeWindow` and `open`, so it works with either hand.

In General information the window shows "A|||" plus the project's icon path, then 255, 0, 7 and 254. I type "B|home|mail|gone|1|2|3|4", which differs in all eight fields, so a single field kept by mistake makes the comparison fail. Today nothing is typed there after that reading. With the helper, the typed form has to appear before the window is left, and the earlier values have to be back after Cancel and again after the window manager's close. The icon "gone" probably names no existing file, but that does not matter, because OK is never pressed on this form.

In Runtime settings I type "other|data|sub|missing". I stop at four fields because the later ones probably include choices and switches, which take positions rather than words. The fourth value takes over the role of the "missing" that is typed today. The final check that the binary is still the one chosen with Browse stays, and it now runs after both ways out. It is worth keeping beside the helper's own comparison, since the helper only compares with what the window showed when it was called, whereas this check names the expected path.

Two details keep the check honest. The helper compares the fields with the typed form before leaving, because otherwise typing that never arrived would look like a successful discard. It also takes the earlier values once, before the loop, so anything that Cancel stored is reported in its own round and cannot become the baseline for the second one. A trace names the way out in any failure. I expect no dialog in either round, as neither way out should validate the form. If one does appear, the harness already fails the test.

@@ -189,6 +189,27 @@
         return window(which);
     }
 
+    /* Types a form that differs from what the open General information or
+     * Runtime settings window shows and leaves the window without OK, once
+     * with Cancel and once from the window manager.  Opened again, it must
+     * show what it showed before. */
+    void expectDiscarded(Win which, const string &typed) {
+        SCOPED_TRACE(typed);
+        const std::size_t count = split(typed, '|').size();
+        const string before = shown(which, count);
+        for (bool byManager : {false, true}) {
+            SCOPED_TRACE(byManager ? "left by the window manager's close" : "left with Cancel");
+            type(which, typed);
+            EXPECT_EQ(typed, shown(which, count)) << "as typed";
+            if (byManager)
+                closeWindow(window(which));
+            else
+                press(which, "Cancel");
+            open(which);
+            EXPECT_EQ(before, shown(which, count)) << "as it was before typing";
+        }
+    }
+
     /* Picks a file of the project with Browse. */
     void browse(Win which, const string &file, const string &button) {
         const char *titles[] = {"Select icon image", "Select application binary"};
@@ -286,6 +307,9 @@
     press(General, "OK");
     open(General);
     EXPECT_EQ("A|||" + project + "/icon|255|0|7|254", shown(General, 8));
+
+    /* Only OK stores: a form typed and left otherwise is discarded. */
+    expectDiscarded(General, "B|home|mail|gone|1|2|3|4");
 }
 
 TEST_F(Windows, RuntimeSettingsCheckAndStoreEachField) {
@@ -297,12 +321,11 @@
     press(Runtime, "OK");
     expectUsable("Application name, Add app, Rename app, Remove app, Applications, General information, Runtime data, "
                  "Name and description");
-    /* Cancel discards what was typed. */
+    /* Cancel and the window manager's close discard what was typed. */
     open(Runtime);
-    set(field(Runtime, "Application binary"), "missing");
-    press(Runtime, "Cancel");
-    open(Runtime);
-    EXPECT_EQ(project + "/bin", text(field(Runtime, "Application binary"))) << "the binary chosen with Browse, after Cancel";
+    expectDiscarded(Runtime, "other|data|sub|missing");
+    EXPECT_EQ(project + "/bin", text(field(Runtime, "Application binary")))
+        << "the binary chosen with Browse, after Cancel and a close";
 }
 
 TEST_F(Windows, NamesAndDescriptionsAreKeptPerLocale) {
